An X error can end the whole test program instead of failing one check. This happens when a screenshot asks for a region that reaches beyond the screen, and when a top-level window disappears while a title search is looking through the windows. A refused region should give a screenshot whose ok() is false. A window that has gone should be passed over, and the search should continue with the next one. ask_window_to_close should return true only if the server accepted the close request. Other results should stay as they are, so that a failure shows up in the test that caused it.

The helpers check their Xlib calls through return values, but Xlib does not report a refused request that way by default. When the server answers with an error, Xlib calls the installed error handler, and its default handler prints a message and exits the process. The check that should have caught the failure then never runs. In a test binary this is costly, because one refused request also takes down the tests that have not run yet.

The Screenshot constructor shows the problem most plainly. It passes x, y, width and height straight to XGetImage on the root window, and its comment says that without an image pixels_ stays empty, which is what ok() tests. The X protocol requires the rectangle to lie wholly within the window, and answers BadMatch otherwise. Suppose the screen is 1280 by 800 and the request is for 10 by 10 pixels at (1275, 50). The region would end at column 1285, so the server refuses it. Today the default handler exits inside XGetImage, so ok() is never asked. With an error handler that returns, XGetImage gives a null image, pixels_ stays empty and ok() is false.

The two title searches have a race instead. XQueryTree returns a list of window ids, and any of those windows can be destroyed before the loop reaches it. XFetchName on such an id gives BadWindow. The loop already has the right response, because it continues when XFetchName returns zero, but the default handler ends the process before that zero comes back. The window need not be the one the test is looking for, since the name of each child is fetched before it is compared.

XSendEvent needs more than a tolerant handler. It only queues the request, so its nonzero result says that the event could be converted and sent, not that the window still exists. Suppose the only window titled "Kesmo" is destroyed just after its name is fetched. Today sent becomes true, and the process exits once the BadWindow error is read. If I only ignored the error, the function would return true although nobody received the message. I therefore have to wait for the server's answer before setting sent. In this example sent is then false, and the loop moves on to the next child.

I put this into a small class, ErrorTrap, that installs a handler in its constructor and restores the previous one in its destructor. The handler records that an error arrived and returns. failed() calls XSync first, so that the error for a queued request has arrived by the time the flag is read. reset() clears the flag, which matters because an earlier child may have failed in XFetchName. Without that call, an old error would make a good XSendEvent look refused. Both XFetchName and XInternAtom wait for replies, so no error from them can arrive after the reset.

For the screenshot I could compare the region with the size of the screen before calling XGetImage. That covers one cause of refusal and repeats a rule that the server already applies. It also does nothing for the searches, where no check made in advance can help, because the window can disappear between the check and the next request. Clipping the region would be worse, because at() computes its index from the requested width and would need to know which pixels are missing. An empty result matches what ok() already means.

The lifetime of the trap needs some care. Closing the connection can still read errors, so the handler must stay in place until after XCloseDisplay. I create the trap as a local variable once the display is open, and its destructor runs when the function returns, after the close. A failed open returns before any trap exists. The handler is global to the process, so an error that another thread reads at the same moment would be swallowed too. The tests probably make these calls from one thread, and each trap is short-lived, so I accept that.

window_icon_size needs only the trap. If the window goes away before its name is fetched, the existing continue skips it. If it goes away before the icon property is read, XGetWindowProperty should return something other than Success, in which case size stays 0, 0 and the loop goes on.

One consequence concerns callers. window_test.cpp takes 1 by 1 screenshots and calls at() on them directly, without asking ok(). Those points are probably on the screen, so they get the same pixels as before. A caller that may ask for a point outside the screen now has to check ok() first, because at() on an empty screenshot reads outside the vector.

A test can pin down the screenshot case cheaply: a 1 by 1 region at (-1, 0) should give ok() false, and a following screenshot inside the screen should still give ok() true. The race is hard to provoke on purpose, so I would not write a timing test for it. The existing expectations on ask_window_to_close and window_icon_size for "Kesmo" cover the ordinary path, where the server raises no error and the results stay the same.

@@ -2,7 +2,8 @@
  * Each function here opens a connection of its own, does one job against the X server and closes
  * it again, so no state passes between them. A failed open gives an empty screenshot, false or a
  * size of 0, 0. Both title searches walk the direct children of the root window and compare names
- * exactly.
+ * exactly. A window that goes away during a search is passed over, and a region that the server
+ * refuses gives an empty screenshot; neither ends the process.
  */
 #include "sdl/x_screenshot.h"
 
@@ -12,9 +13,48 @@
 
 namespace kesmo::test {
 
+namespace {
+
+// Xlib's default error handler exits the process. While a trap lives, an X error is only noted, and
+// the call that met it returns its failure value. Make it after the display is open and let it
+// outlive XCloseDisplay, which can still read errors.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : d_(d), previous_(XSetErrorHandler(note)) { seen_ = false; }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Forgets the errors so far, so that failed() speaks only of the requests after this call.
+  void reset() { seen_ = false; }
+
+  // Waits until the server has handled every request sent, then tells whether one was refused.
+  bool failed() {
+    XSync(d_, False);
+    return seen_;
+  }
+
+ private:
+  static int note(Display*, XErrorEvent*) {
+    seen_ = true;
+    return 0;
+  }
+
+  // Static, since Xlib passes the handler no pointer of ours.
+  static inline bool seen_ = false;
+
+  Display* d_;
+  XErrorHandler previous_;
+};
+
+}  // namespace
+
 Screenshot::Screenshot(const std::string& display, int x, int y, int width, int height) : x_(x), y_(y), width_(width) {
   Display* d = XOpenDisplay(display.c_str());
   if (!d) return;
+  // The server answers BadMatch when the region reaches beyond the screen; with the trap in place
+  // XGetImage then returns null.
+  ErrorTrap trap(d);
   XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             AllPlanes, ZPixmap);
   // Without an image pixels_ stays empty, which is what ok() tests.
@@ -37,6 +77,8 @@
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   bool sent = false;
+  // A child can be destroyed at any point after XQueryTree has listed it.
+  ErrorTrap trap(d);
   if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
     for (unsigned i = 0; i < count && !sent; ++i) {
       char* name = nullptr;
@@ -51,7 +93,11 @@
         e.xclient.data.l[1] = CurrentTime;
         // With an empty event mask the server sends the event to the client that created the
         // window.
-        sent = XSendEvent(d, children[i], False, NoEventMask, &e) != 0;
+        // XSendEvent only queues the request, so whether the window was still there shows once the
+        // server has answered. The reset drops errors from children looked at before. If the send
+        // is refused, the search goes on to the next child.
+        trap.reset();
+        sent = XSendEvent(d, children[i], False, NoEventMask, &e) != 0 && !trap.failed();
       }
       XFree(name);
     }
@@ -109,6 +155,9 @@
   std::pair<int, int> size{0, 0};
   Display* d = XOpenDisplay(display.c_str());
   if (!d) return size;
+  // A child destroyed after XQueryTree has listed it fails in XFetchName or XGetWindowProperty, and
+  // the search goes on to the next one.
+  ErrorTrap trap(d);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
